The click record test promises that the account pages' buttons and check boxes each write exactly one usage record, but the buttons it clicks come from a list kept by hand. If a listed page gains a button with its own click slot and nobody extends the list, that button is never clicked and the test still passes. The test should fail when a listed page and its buttons disagree, in either direction, and name the page and the buttons concerned. The existing click rows must keep their names and their meaning.

The comment at the top of the test makes a broad claim: every button and check box of the account pages that writes a usage record writes exactly one when clicked. What the test exercises is narrower. `clickIsRecorded_data` holds a literal list of page names, each with the object names of its buttons, and turns every pair into a row. The claim therefore holds only for the buttons somebody remembered to type in.

The weakness lies in what happens when the list falls behind. A button that is listed but no longer on its page should be noticed, because its row has nothing to click. A button that is on its page but not listed produces no row, and a missing row produces no failure. The test stays green while a new button may write no record, or write one under a wrong name.

The pages offer something to compare the list with. They are QObjects whose button handlers follow Qt's automatic connection naming, `on_<name>_clicked`, where the middle part is the object name of the button. moc stores those slots in the meta object, so a test can read them at run time without knowing the form. I know from the page classes that the listed names match these slots today, so a comparison passes with the program as it stands.

To compare, both the click rows and the new check need the same list. I move it out of `clickIsRecorded_data` into a function in the anonymous namespace, `accountPages`, with its contents and order unchanged. A second copy inside the new check would defeat the purpose, since the two copies could drift apart. The row names are still built from `page.first`, a colon and the button, so selecting a single row on the command line works as before.

The names on the other side come from `buttonsWithSlot`. It walks the methods from `methodOffset()` to `methodCount()`, which covers what the page's class itself declares and leaves out QWidget and the shared page base class. It keeps methods of type `QMetaMethod::Slot` whose name starts with `on_` and ends with `_clicked`, and cuts both parts off. Starting at zero would pull in any slot of that shape from a base class, and such a slot need not belong to a button of this particular page.

VakPayControl shows the filter at work. Its click slots give `pushButtonOK`, `pushButtonCancel` and `pushButtonFinish`, while `on_lineEdit_textChanged` and `on_comboBoxBank_currentIndexChanged` fail the suffix test and drop out. The list holds the same three names, so both difference lists end up empty and the row passes. On other pages, such as VakOutflowControl, the order of declaration differs from the order in the list, which is why I compare by removing names rather than position by position.

Now suppose a slot `on_pushButtonHistory_clicked` is added to that page and the list is left alone. Under the present lines the data function still creates three rows for VakPayControl, none of them mentions the new button, and nothing fails. Under the new lines `withoutRow` starts with four names, the three listed ones are removed, and `pushButtonHistory` remains. The row named VakPayControl then fails with "click slot without a row: pushButtonHistory".

I considered looking for every `QAbstractButton` child of a page instead of reading its slots. That would also find buttons inside composite widgets, and buttons that have no handler and are not meant to record anything, so it would need a list of exceptions. The slot names state directly which buttons the page handles itself. I also considered generating the click rows from the slots and dropping the list, but then a button that disappeared together with its slot would take its row with it silently.

The opposite difference deserves a failure too. If a listed button has no `on_<name>_clicked` slot, for instance because its handler became a lambda passed to `connect`, the comparison can no longer see buttons wired that way, and its silence would mean nothing. Collecting such names in `withoutSlot` makes that visible at the moment it happens. The same branch catches a name typed twice for one page, because `removeOne` finds nothing to remove the second time.

The check has limits that I accept. It compares only pages that are in the list, so a whole new account page still has to be added by hand, along with a line in `makePage`. It also says nothing about whether a slot really writes its record. That remains the job of the click rows, and once a slot is forced into the list it gets such a row.

For the meta object I create the page through `makePage` and ask the instance, since that function already maps the names to classes. The page does not need to be shown, because the slots are known as soon as the object exists. The widget goes out of scope at the end of the row. An unknown name still gives null, and both test functions verify the pointer, so the comment on `makePage` should speak of the callers' QVERIFY and not of `clickIsRecorded` alone.

Two details need care in Qt terms. `accountPages` returns a const reference to a function-local static list, so the range-based loops neither copy nor detach it. The check reads the list through a `QStringList` column instead of looking the page up again, which keeps the function short and makes each row carry exactly what it compares.

I give the check one row per page instead of one loop over all pages. A failure then carries the page in its row name, and a gap on one page does not hide a gap on another. I declare it before the click rows, so an incomplete list is reported first, ahead of the slower clicks. The two `QVERIFY2` calls have separate messages because the remedies differ: one asks for a new entry in the list, the other for a look at how the button is connected.

The names worth watching are the irregular ones on VakUserCenterControl. `on_pushButton_clicked` must give plain `pushButton`: the name has 21 characters, and taking off 3 for the prefix and 8 for the suffix leaves 10. `CheckBoxEnd` and `checkBoxStart` differ in the case of their first letter, and the comparison is case-sensitive, so the list has to keep the exact spelling. Their slots take a `bool`, but `QMetaMethod::name()` returns the name without the parameter list, so the suffix test still matches.

@@ -1,6 +1,9 @@
 // Every button and check box of the account pages that writes a usage record writes exactly
 // one, "点击按钮" with "<page>:<button>", when clicked. Whatever a click opens (a page, a
 // message box, a file dialog) is closed again at once.
+//
+// The buttons are listed by hand in accountPages(). The list is checked against the click slots
+// of its pages, so a button added to one of them cannot be left out unnoticed.
 
 #include "accounttestsupport.h"
 #include "usagerecords.h"
@@ -17,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaMethod>
 #include <QTimer>
 
 #include <functional>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Maps a class name to a new page. An unknown name gives null, which clickIsRecorded's QVERIFY
+// Maps a class name to a new page. An unknown name gives null, which the QVERIFY of each caller
 // reports.
 std::unique_ptr<QWidget> makePage(const QString &page)
 {
@@ -45,6 +49,40 @@
     if (page == QLatin1String("VakVersionControl"))
         return std::make_unique<VakVersionControl>();
     return nullptr;
+}
+
+// The pages by class name, each with the object names of its buttons and check boxes that write a
+// usage record. Both tests take their rows from here.
+const QList<QPair<QString, QStringList>> &accountPages()
+{
+    static const QList<QPair<QString, QStringList>> pages = {
+        {QStringLiteral("VakModifyPasswordDialog"), {"pushButtonOK", "pushButtonCancel"}},
+        {QStringLiteral("VakOutflowControl"), {"pushButtonOK", "pushButtonCancel", "pushButtonFinish"}},
+        {QStringLiteral("VakPayControl"), {"pushButtonOK", "pushButtonCancel", "pushButtonFinish"}},
+        {QStringLiteral("VakReportFormsControl"), {"pushButtonOK", "pushButtonCancel"}},
+        {QStringLiteral("VakUserCenterControl"),
+         {"pushButtonRefreshA", "pushButtonRefreshB", "pushButton", "checkBoxStart", "CheckBoxEnd", "pushButtonPay",
+          "pushButtonOut", "pushButtonModifyInfo", "pushButtonExport"}},
+        {QStringLiteral("VakUserInfoControl"), {"pushButtonSaveinfo", "pushButtonModifyPassword", "pushCancel"}},
+        {QStringLiteral("VakVersionControl"), {"pushButtonOK"}},
+    };
+    return pages;
+}
+
+// The object names of the buttons that the class's own slots on_<name>_clicked handle. Slots of
+// its base classes are left out.
+QStringList buttonsWithSlot(const QMetaObject *meta)
+{
+    const QString prefix = QStringLiteral("on_");
+    const QString suffix = QStringLiteral("_clicked");
+    QStringList buttons;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Slot && name.startsWith(prefix) && name.endsWith(suffix))
+            buttons << name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    }
+    return buttons;
 }
 
 // Closes every modal window or pop-up as soon as it shows, while alive.
@@ -91,6 +129,8 @@
         reset(service);
         frmMessageBox::setNextAnswer(1);
     }
+    void everyClickSlotHasRow_data();
+    void everyClickSlotHasRow();
     void clickIsRecorded_data();
     void clickIsRecorded();
 
@@ -103,18 +143,7 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("button");
-    const QList<QPair<QString, QStringList>> pages = {
-        {QStringLiteral("VakModifyPasswordDialog"), {"pushButtonOK", "pushButtonCancel"}},
-        {QStringLiteral("VakOutflowControl"), {"pushButtonOK", "pushButtonCancel", "pushButtonFinish"}},
-        {QStringLiteral("VakPayControl"), {"pushButtonOK", "pushButtonCancel", "pushButtonFinish"}},
-        {QStringLiteral("VakReportFormsControl"), {"pushButtonOK", "pushButtonCancel"}},
-        {QStringLiteral("VakUserCenterControl"),
-         {"pushButtonRefreshA", "pushButtonRefreshB", "pushButton", "checkBoxStart", "CheckBoxEnd", "pushButtonPay",
-          "pushButtonOut", "pushButtonModifyInfo", "pushButtonExport"}},
-        {QStringLiteral("VakUserInfoControl"), {"pushButtonSaveinfo", "pushButtonModifyPassword", "pushCancel"}},
-        {QStringLiteral("VakVersionControl"), {"pushButtonOK"}},
-    };
-    for (const auto &page : pages)
+    for (const auto &page : accountPages())
         for (const QString &button : page.second)
             QTest::newRow(qPrintable(page.first + QLatin1Char(':') + button)) << page.first << button;
 }
@@ -142,5 +171,33 @@
              qPrintable(records.all()));
 }
 
+// One row per page, named after its class.
+void tst_AccountClickRecords::everyClickSlotHasRow_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("listed");
+    for (const auto &page : accountPages())
+        QTest::newRow(qPrintable(page.first)) << page.first << page.second;
+}
+
+// The listed buttons and the page's click slots are the same set. A slot without a row would go
+// untested; a row without a slot is a button wired in a way this check cannot see, or listed twice.
+void tst_AccountClickRecords::everyClickSlotHasRow()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, listed);
+    const std::unique_ptr<QWidget> widget = makePage(page);
+    QVERIFY(widget);
+    QStringList withoutRow = buttonsWithSlot(widget->metaObject());
+    QStringList withoutSlot;
+    for (const QString &button : listed)
+        if (!withoutRow.removeOne(button))
+            withoutSlot << button;
+    QVERIFY2(withoutRow.isEmpty(),
+             qPrintable(QStringLiteral("click slot without a row: ") + withoutRow.join(QLatin1Char(' '))));
+    QVERIFY2(withoutSlot.isEmpty(),
+             qPrintable(QStringLiteral("row without a click slot: ") + withoutSlot.join(QLatin1Char(' '))));
+}
+
 QTEST_MAIN(tst_AccountClickRecords)
 #include "tst_accountclickrecords.moc"
